The link form's round trip goes wrong in some cases. If opening the form raises an error, the field link goes on waiting for an answer that cannot come, and the next press of "..." opens a form that cannot answer. A press that shows no form can also withdraw a newer registration than its own. And when the form answers with the current record but gives no ID list, the edit is reported as a change, although the same record should end it with CancelEdit. A failed press should withdraw just its own registration, and choosing the same single record again should cancel the edit, with or without a list.

There are two faults here, and both concern how one press of "..." is matched with its answer. The first is how long the registration made by `press()` lives. The second is how `Execute()` decides that the answer is the record already linked. Both leave the host with a wrong picture of the edit, so I treat them together.

The registration comes first. `press()` stores the new suffix in `m_suffix`, calls `AddTarget`, and then calls `ShowLinkForm`. The clean-up stands at the very end: if `shown` is empty and this press made a suffix, `stopWaiting()` is called. That covers a form cache which quietly returns an empty string, but not one that throws. An exception leaves `press()` before the check, so `m_suffix` stays set and the target stays registered.

The result is worse than a stray entry in the registry. By the comment in `press()`, the host is not asked again while the link is already waiting, and the form is then opened without a new suffix. After one failed opening, the next press therefore shows a form that has not been told any suffix, so its choice cannot come back. This lasts until something calls `stopWaiting()`; the field editor has such a call, and the header describes it as meant for a hidden control.

The same check has a narrower weakness. It asks whether this press made a suffix, but not whether that suffix is still the current one. If the answer arrives while `ShowLinkForm` is still running, `Execute()` has already dropped the registration, and a host reacting to the change could press again and start a new wait. If the outer call then returns an empty string, it withdraws the newer registration. That is probably rare, but comparing `m_suffix` with the local `suffix` rules it out at no real cost.

For the clean-up I prefer a `qScopeGuard` to a `try`/`catch` that rethrows. With a catch block the withdrawal would stand twice, once for the error and once for the empty result, and the two copies could drift apart. The guard states the rule once: any exit from `press()` withdraws this press's registration, unless a form was shown and the guard was dismissed. I declare it right after `suffix` and before the registration is made, so it also covers an error from `AddTarget` itself. While `suffix` is empty the guard does nothing, so an earlier registration stays as the existing comment promises.

The guard calls `stopWaiting()` from a destructor, possibly during unwinding, so `RemoveTarget` must not throw there. The destructor of `FieldLink` already relies on the same thing, so this adds no new assumption. The guard captures `suffix` by reference, which is safe because `suffix` is declared first and so is destroyed after it.

The second fault is in the comparison. `press()` turns an empty `idList` into the text of `dataId`, so that an answer carrying that list counts as unchanged. `Execute()` does not apply the same rule to the answer. Take `dataId` 5 and an empty `idList`: after the press `idList` is "5". If the form answers 5 with a Missing list, `list` is empty, the test `id == dataId && list == idList` fails, and the code overwrites `idList` with an empty string, notes a change and calls `update(true)`. The host is told about a new link although the record is the one it had, whereas the class is documented to end the edit with CancelEdit for the same record.

Under the new lines both sides pass through `listOrId`, which gives the ID as text when the list is empty and the ID is not 0. For the same input both sides become "5", `repeats` is true, and `cancel()` is called with `idList` left at "5". As a contrast, suppose `dataId` is 5 and `idList` is "5,7", and the form answers 5 without a list. The comparison is then "5" against "5,7", so it is still a change, which is right because the link named more than that one record.

I considered storing the normalised list as well, so that an answer of 9 without a list would set `idList` to "9". I leave that alone. Today the host finds an empty list after such an answer, and the next press fills it in anyway. I also do not split the lists and compare them as sets, because the separator and the meaning of the order are not settled by this code.

Reading the arguments moves into a small `LinkAnswer` struct, so that `Execute()` is left with the decision. An argument that is absent or Missing leaves the defaults, 0 and an empty string, as the lambda did by substituting an empty `Variant`. The separate test for Empty and Null can go, because `toText()` is documented to give an empty string for both. Sharing `listOrId` with `press()` means the rule for a record without a list stands in one place, and the comment in `press()` is reworded to match.

Tests should pin down a form cache that throws: the error still reaches the caller, `waiting()` is false afterwards, and the next accepted press passes a fresh suffix. For the answer, 5 without a list against `dataId` 5 should raise CancelEdit and neither Change nor UpdateLink, while 9 without a list should still raise Change and leave `idList` empty. The "5,7" case deserves a check too, so that nobody later reduces the comparison to the ID alone.

@@ -2,8 +2,9 @@
  * Opens the link form for a record under a one-time command name and turns the form's answer into
  * an edit. press() makes a fresh suffix and registers the name command() builds from it. The
  * answer arrives in Execute(), which drops the registration and tells the EditCycle either to
- * cancel or to note a change, update and move on. An empty m_suffix means that nothing is
- * registered.
+ * cancel or to note a change, update and move on. A press that shows no form, because there is none
+ * or because opening it fails, withdraws the registration it made. An empty m_suffix means that
+ * nothing is registered.
  */
 #include "client/design/propbrowser/fieldlink.h"
 
@@ -15,10 +16,43 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 
 namespace qel::design {
 
 using layout::CellInfo;
+
+namespace {
+
+// The ID list a linked record stands for: without a list of its own it is the record's ID.
+QString listOrId(int32_t id, const QString& list)
+{
+    return list.isEmpty() && id != 0 ? QString::number(id) : list;
+}
+
+// The link form's answer: the chosen record and its ID list, as the form gave them.
+struct LinkAnswer {
+    int32_t id = 0;
+    QString list;
+
+    // An argument that is absent or Missing leaves the default.
+    explicit LinkAnswer(const Args& params)
+    {
+        if (!params.empty() && !params[0].isMissing())
+            id = params[0].toLongOr(0);
+        if (params.size() > 1 && !params[1].isMissing())
+            list = params[1].toText();
+    }
+
+    // Whether the answer is the link as it stands. An answer of 5 without a list is the same as
+    // 5 with the list "5", but not the same as 5 with a longer list.
+    bool repeats(int32_t linkedId, const QString& linkedList) const
+    {
+        return id == linkedId && listOrId(id, list) == listOrId(linkedId, linkedList);
+    }
+};
+
+}  // namespace
 
 FieldLink::FieldLink(EditCycle& cycle) : m_cycle(cycle), m_targetId(QELCommands::instance().tID()) {}
 
@@ -55,6 +89,12 @@
     }
     // Only the window shown now is told the suffix, so no other can answer.
     QString suffix;
+    // Unless a form is shown, nothing will answer the registration made below, so it is withdrawn
+    // on every way out, an error included. A registration with another suffix is left alone.
+    auto withdraw = qScopeGuard([this, &suffix] {
+        if (!suffix.isEmpty() && m_suffix == suffix)
+            stopWaiting();
+    });
     // mayBegin() stands last, so the host is not asked when the editor is locked or already
     // waiting. Without a new suffix the form is still opened, and an earlier registration stays
     // even if no form is shown.
@@ -63,19 +103,18 @@
         m_suffix = suffix;
         QELCommands::instance().AddTarget(command(), *this);
     }
-    // With dataId 5 and an empty list, idList becomes "5", so an answer of 5 with the list "5"
-    // counts as unchanged in Execute().
-    if (idList.isEmpty() && dataId != 0)
-        idList = QString::number(dataId);
+    // With dataId 5 and an empty list, idList becomes "5". Execute() compares the answer by the
+    // same rule.
+    idList = listOrId(dataId, idList);
     const QString index = cell->linkQELIndex();
     const QString form = index.isEmpty() ? QString::number(cell->idLinkForm()) : index;
     const QString shown = formCache ? formCache->ShowLinkForm(form, cell->number(CellInfo::LinkFType), dataId, idList,
                                                               cell->text(CellInfo::ListFilter), QString(), nullptr,
                                                               suffix, nullptr, QString(), locked, nullptr)
                                     : QString();
-    // No form shown: nothing will answer.
-    if (shown.isEmpty() && !suffix.isEmpty())
-        stopWaiting();
+    // The form is open and may answer: the registration stays.
+    if (!shown.isEmpty())
+        withdraw.dismiss();
 }
 
 bool FieldLink::Execute(const QString& name, Args& params)
@@ -84,15 +123,13 @@
         return false;
     // Dropped before the cycle is told, so a second answer finds nothing waiting and gets false.
     stopWaiting();
-    const auto param = [&params](std::size_t i) { return i < params.size() && !params[i].isMissing() ? params[i] : Variant(); };
-    const int32_t id = param(0).toLongOr(0);
-    const QString list = param(1).isEmpty() || param(1).isNull() ? QString() : param(1).toText();
-    if (id == dataId && list == idList) {
+    const LinkAnswer answer(params);
+    if (answer.repeats(dataId, idList)) {
         m_cycle.cancel();
         return true;
     }
-    dataId = id;
-    idList = list;
+    dataId = answer.id;
+    idList = answer.list;
     m_cycle.noteChange();
     if (!m_cycle.update(true))
         Q_EMIT m_cycle.MoveNext();
